The download button of the maximized view is tested only for one cancelled and one finished transfer. Nothing pins down a dismissed save dialog or a CDN that refuses the file, and the finished file is judged by its size alone. The test's save dialog answer is also removed only in its last lines, so a failure before them carries it into later tests. Please cover dismissal followed by another try, and a 404 from the CDN. Also check the saved bytes and how often the dialog is asked for, and make sure the dialog's answer ends with each test.

`downloadShowsItsRingTooltipAndResult` does three jobs at once. It installs a handler for `SaveDialog`, it builds a noise picture with an object of its own, and then it drives the button. Because the first two jobs are written into the body of that one test, no other test can use them, which is probably why the download has no further cases.

The handler is the more serious part of this. `SaveDialog::setHandler` sets something shared by the whole process, and the test takes it back with `SaveDialog::setHandler({})` just before its final Escape. Qt Test leaves a test function at the first failed `QVERIFY` or `QCOMPARE`, so any failure above that line skips the reset. The handler then still returns a path inside a `QTemporaryDir` that has been deleted, and a later test that opens a save dialog gets that answer.

The right place for the reset is `cleanup()`, which already runs after failed tests and already restores the full screen value for the same reason. I put it directly after `releaseHeldAnswers()`, because the comment above the function says that held answers are released first. Calling `setHandler` with an empty handler when none was installed should be harmless, since that is the state the process starts in. A scope guard inside each test would also work, but each new download test would have to remember it.

The two missing cases follow from what the button does. `downloadMedia` asks for a target first and fetches the file afterwards. A user can therefore say no before anything is fetched, and the CDN can say no after that. The present test always supplies a target and only ever meets an answer that is held or one that succeeds, so neither refusal is exercised.

For the dismissed dialog, the handler returns `std::nullopt`. The test needs evidence that the dialog was really asked for, because otherwise a click that missed the button would look exactly like a correct dismissal. I therefore count the requests in a member, `m_saveDialogs`, and wait for it to reach 1. Only then do the checks that no transfer runs and that the number of GETs is unchanged mean anything.

An absence has no event to wait for, so the test lets the event loop run for 200 ms before those checks. That pause has a second use: whatever the state still does after the dialog's answer is finished before the next click. The class has a flag named `m_isChoosingDownloadTarget`, which probably blocks a second dialog while one is open. If it were left set after a dismissal, the button would be dead until the view is opened again. The second click, which now gets a target, detects that: the counter has to reach 2 and the file has to arrive.

For the refused download, the fault is set only after the picture is ready. Set earlier, it would hit the picture's own fetch of the same object, and the view would show a broken picture instead. With the fault in place I wait for one GET beyond those already logged, then for `isDownloading()` to become false. After that the folder must be empty, with hidden files listed, so that neither the JSON error body nor a temporary file can stay behind unnoticed.

I do not assert the wording that the view shows for a failure, because the tests establish no such text so far. What can be said safely is that it must not claim success, so the check accepts either no result text or one that differs from "Downloaded". The view itself must stay open, since a refused file says nothing about the item being gone.

Sharing the picture between tests needs care with its key. Today the key is the portrait's key plus "-download.png". With a portrait key of "a.png", every call would give "a.png-download.png", and the second test to use it could get its picture from a cache. Its count of GETs could then start at 0 instead of 1. With the new id as part of the key, two calls for ids "x" and "y" give "a.png-x-download.png" and "a.png-y-download.png", so each picture is fetched afresh. The start of the key stays as it is, so the object remains under the same path prefix as the portrait.

The existing lines that make the picture can stay as they are and become the body of `addOwnPicture()`. It returns the item's id together with the PNG bytes. I prefer returning the bytes to reading them back from the service's blob store, because the test then compares against what it created itself. `copyOf()` would not do here, because it deliberately keeps the `s3Key` and thus shares the object.

Those bytes make the check of the finished file stronger. At present the test compares `QFile(target).size()` with `objectSize`, so a file of the right length passes whatever it contains. Suppose a 700000-byte object is saved with two chunks swapped: the size comparison sees 700000 on both sides and passes. Comparing the content fails for that file. I keep the size check as well, because it gives a short message when the file is simply cut off.

The counter also sharpens the existing test at little cost. That test clicks once to start the transfer that is cancelled, once more while it runs, and once for the whole transfer. Its comment says that the middle click does nothing, yet nothing checks whether a second dialog was requested. If the total at the end is 2, the middle click asked for none; a total of 3 would mean that it did.

The handler captures `this` in order to count, and the test object outlives every test function, so there is no dangling reference even if a test stops early. `cleanup()` sets the counter back to 0 together with the handler, so each test starts its count from nothing. The handler still answers only a dialog titled "Download Media" with the target, as it does now, so a wrong title still ends without a file.

The remaining risk is timing. The waits for requests, for the result text and for the end of the transfer are all polled, and the picture keeps its limit of 120000 ms. The only fixed pause is the 200 ms one, and a slow machine cannot make it fail wrongly; at worst it would miss an unwanted transfer that starts later. Even then, the exact count of one further GET after the second click would probably reveal it.

@@ -69,6 +69,8 @@
     void pageMenusStayOneAtATimeAndEscapeClosesThem();
     void metadataPageShowsThePropertiesAndTheMapLiterally();
     void metadataSelectionRunsAcrossLinesAndCopies();
+    void dismissedSaveDialogDownloadsNothingAndTheNextClickAsksAgain();
+    void refusedDownloadLeavesNoFileAndKeepsTheView();
     void downloadShowsItsRingTooltipAndResult();
 
 private:
@@ -97,6 +99,30 @@
         return content ? content->property("model").value<ServerMediaGridModel *>() : nullptr;
     }
     ControlledGifImage *mainImage() const;
+    // An item whose object no other item shares, with the bytes the CDN serves for it.
+    struct OwnPicture
+    {
+        QString media;
+        QByteArray bytes;
+    };
+    // Adds such an item, a copy of the portrait's record with a picture of its own. Like copyOf(),
+    // it has to be called before show().
+    OwnPicture addOwnPicture();
+    // Answers the download's save dialog in the user's place: with the target, or as dismissed when
+    // there is none. Lasts until the next call or cleanup().
+    void answerSaveDialog(const std::optional<QString> &target)
+    {
+        SaveDialog::setHandler([this, target](SaveDialogRequest request) -> QCoro::Task<std::optional<QString>> {
+            ++m_saveDialogs;
+            co_return request.title == u"Download Media" ? std::optional<QString>(target) : std::nullopt;
+        });
+    }
+    // Empty when the file cannot be read.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     void click(QQuickItem *item);
     void wheel(QQuickItem *item, QPointF at, int angle);
     void escape() { QTest::keyClick(m_view.get(), Qt::Key_Escape); }
@@ -122,6 +148,8 @@
     std::unique_ptr<QQuickView> m_view;
     test_pictures::Ids m_mine;
     test_pictures::Ids m_theirs;
+    // How often the handler of answerSaveDialog() was asked in the running test.
+    int m_saveDialogs = 0;
 };
 
 void TestMaximizedMediaView::initTestCase()
@@ -150,6 +178,10 @@
 void TestMaximizedMediaView::cleanup()
 {
     m_fixture.service().releaseHeldAnswers();
+    // The handler is shared by the whole process, so it must not outlast the test, whose folder it
+    // may point into.
+    SaveDialog::setHandler({});
+    m_saveDialogs = 0;
     WindowLifecycleService::isFullScreenNotifier().setValue(false);
     // The window is null when a test failed before show() made one.
     if (m_view)
@@ -796,19 +828,15 @@
     QTRY_VERIFY(!state()->isMetadataOpen());
 }
 
-void TestMaximizedMediaView::downloadShowsItsRingTooltipAndResult()
-{
-    QTemporaryDir folder;
-    const QString target = folder.filePath(QStringLiteral("saved.png"));
-    SaveDialog::setHandler([target](SaveDialogRequest request) -> QCoro::Task<std::optional<QString>> {
-        co_return request.title == u"Download Media" ? std::optional<QString>(target) : std::nullopt;
-    });
+TestMaximizedMediaView::OwnPicture TestMaximizedMediaView::addOwnPicture()
+{
     // An item of its own object, which no cache holds: its picture's fetch is the first GET.
     MediaRecord copy = *m_fixture.service().state().media.byId(m_mine.portrait);
-    // The new key matters as much as the new id: under the portrait's key the picture might come
-    // from a cache, and the GETs counted below would no longer add up.
+    // The new key matters as much as the new id: under a key used before, the picture might come
+    // from a cache, and the GETs a test counts would no longer add up. With the id in it, the key
+    // is a new one on each call.
     copy.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    copy.s3Key = copy.s3Key + QStringLiteral("-download.png");
+    copy.s3Key = copy.s3Key + u'-' + copy.id + QStringLiteral("-download.png");
     copy.thumbnailS3Key.reset();
     // Noise, so the file is large enough to arrive in many pieces.
     QImage picture(400, 600, QImage::Format_RGB32);
@@ -827,7 +855,70 @@
     // total before the CDN has answered.
     copy.fileSizeBytes = png.size();
     m_fixture.service().state().blobs.put(copy.s3Key, png, "image/png");
-    const QString media = m_fixture.service().state().media.add(std::move(copy)).id;
+    return {m_fixture.service().state().media.add(std::move(copy)).id, png};
+}
+
+void TestMaximizedMediaView::dismissedSaveDialogDownloadsNothingAndTheNextClickAsksAgain()
+{
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("saved.png"));
+    const auto [media, bytes] = addOwnPicture();
+    answerSaveDialog(std::nullopt);
+    show(m_mine.server);
+    QVERIFY(open(media));
+    QTRY_VERIFY_WITH_TIMEOUT(mainImage() && mainImage()->status() == ControlledGifImage::Status::Ready, 120000);
+    const QString objectPath = u'/' + state()->item().s3Key;
+    const qsizetype fetched = requests("GET", objectPath);
+
+    click(findItemBelow(child("downloadButton"), QStringLiteral("buttonArea")));
+    // Without this a click that missed the button would pass for a dismissal.
+    QTRY_COMPARE(m_saveDialogs, 1);
+    // Nothing announces that no transfer follows, so an unwanted one is given time to appear.
+    QTest::qWait(200);
+    QVERIFY(!state()->isDownloading());
+    QCOMPARE(requests("GET", objectPath), fetched);
+
+    // The dismissal leaves the button usable: the next click asks again, and this time a target
+    // comes back.
+    answerSaveDialog(target);
+    click(findItemBelow(child("downloadButton"), QStringLiteral("buttonArea")));
+    QTRY_COMPARE(m_saveDialogs, 2);
+    QTRY_VERIFY(child("downloadResultText"));
+    QCOMPARE(child("downloadResultText")->property("text").toString(), QStringLiteral("Downloaded"));
+    QCOMPARE(requests("GET", objectPath), fetched + 1);
+    QCOMPARE(contentOf(target), bytes);
+}
+
+void TestMaximizedMediaView::refusedDownloadLeavesNoFileAndKeepsTheView()
+{
+    QTemporaryDir folder;
+    answerSaveDialog(folder.filePath(QStringLiteral("saved.png")));
+    const QString media = addOwnPicture().media;
+    show(m_mine.server);
+    QVERIFY(open(media));
+    QTRY_VERIFY_WITH_TIMEOUT(mainImage() && mainImage()->status() == ControlledGifImage::Status::Ready, 120000);
+    const QString objectPath = u'/' + state()->item().s3Key;
+    const qsizetype fetched = requests("GET", objectPath);
+    // Set only now, since the picture shown is fetched from the same path.
+    m_fixture.service().faults().failWith(objectPath, 404, R"({"message":"Gone."})");
+
+    click(findItemBelow(child("downloadButton"), QStringLiteral("buttonArea")));
+    QTRY_VERIFY(requests("GET", objectPath) > fetched);
+    QTRY_VERIFY(!state()->isDownloading());
+    // Whatever the view says about the failure, it must not report a success.
+    QQuickItem *result = child("downloadResultText");
+    QVERIFY(!result || result->property("text").toString() != QStringLiteral("Downloaded"));
+    // Neither the body of the 404 nor a temporary file stays behind.
+    QTRY_COMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    QVERIFY(child("maximizedMediaView"));
+}
+
+void TestMaximizedMediaView::downloadShowsItsRingTooltipAndResult()
+{
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("saved.png"));
+    answerSaveDialog(target);
+    const auto [media, bytes] = addOwnPicture();
     show(m_mine.server);
     QVERIFY(open(media));
     // The picture's own fetch is over before the CDN is told to stall.
@@ -874,10 +965,11 @@
     QTRY_VERIFY(child("downloadResultText"));
     QCOMPARE(child("downloadResultText")->property("text").toString(), QStringLiteral("Downloaded"));
     QCOMPARE(QFile(target).size(), objectSize);
+    QCOMPARE(contentOf(target), bytes);
+    // One dialog for the cancelled transfer and one for this; the click during the first asked for
+    // none.
+    QCOMPARE(m_saveDialogs, 2);
     m_view->grabWindow().save(QStringLiteral("%1/maximized-download-done.png").arg(qEnvironmentVariable("CORVALEN_TEST_TMP", QStringLiteral("/tmp"))));
-    // The handler is shared by the whole process, so it must not outlast the folder it points
-    // into.
-    SaveDialog::setHandler({});
     escape();
     QTRY_VERIFY(!child("maximizedMediaView"));
 }
